The Option menu of the cheque issue register lists the banks but does not show which one is on display, so the user must check the window title before picking or stepping to another. Mark the displayed bank in that menu, however it was reached.

Add_menus fills the OPTION tool with one entry per bank, and makeCurrent stores the chosen index in current_ and writes the bank's name into the window title. Neither of them touches the state of the menu entries, so the open menu looks the same whichever bank is current. With a long list, or two banks with similar names, the user has to compare the title with the entries to find the present position.

A check mark on the entry is the usual way for a menu to show this. toolEntry already returns an entry's QAction by its key, and the entries are keyed by the account id in banks_, so the existing caption and key can stay as they are. Changing the captions through setToolEntries would rebuild the menu for each move, probably while a click on one of its entries is still being handled. makeCurrent is the right place to move the mark, because it is where current_ takes its new value.

One case needs care. Qt toggles a checkable action when it is clicked, so clicking the bank already on display would clear its mark. makeCurrent therefore sets the state of every entry, including the chosen one, and the mark comes back as long as the click leads there, as it probably does through toolPressed. Add_menus is public and replaces the entries, so it makes the new ones checkable and checks the one at current_. While current_ is -1, no entry is checked. toolEntry may return nullptr, so both loops test the pointer.

Take two banks with account ids 101 and 102. Today makeCurrent(1, " ") puts the second name in the title, and isChecked() is false for both entries. With the mark, 102 is checked and 101 is not, and makeCurrent(0, " ") reverses that. A test should pin down that exactly one entry is checked on opening, after NEXT, and after triggering the entry of the bank already displayed.

@@ -72,11 +72,26 @@
     entries.push_back({banks_.back().first, banks_.back().second});
   }
   setToolEntries(QStringLiteral("OPTION"), entries);
+  // The entry of the bank on display carries a check mark, which makeCurrent moves. While current_
+  // is -1 no entry is checked.
+  for (size_t i = 0; i < banks_.size(); ++i) {
+    if (QAction* bank = toolEntry(QStringLiteral("OPTION"), banks_[i].first)) {
+      bank->setCheckable(true);
+      bank->setChecked(static_cast<int>(i) == current_);
+    }
+  }
 }
 
 void frmchqissregister::makeCurrent(int index, const QString& gap) {
   // current_ is set before ShowChequeIssues runs, because it picks the bank from current_.
   current_ = index;
+  // A click toggles the mark of the entry it chooses, so every entry is set afresh. Otherwise
+  // choosing the bank already on display would clear its mark.
+  for (size_t i = 0; i < banks_.size(); ++i) {
+    if (QAction* bank = toolEntry(QStringLiteral("OPTION"), banks_[i].first)) {
+      bank->setChecked(static_cast<int>(i) == index);
+    }
+  }
   setWindowTitle(PeriodCaption(QStringLiteral("Cheque Issue Register of") + gap +
                                banks_[static_cast<size_t>(index)].second));
   ShowChequeIssues();
